The book file tests do not check the stamps that decide whether a book must be read again. If a stamp missed a change, the program could keep showing outdated entries and no test here would fail. Please cover an untouched book, one with a new modification time but the same size, one that has grown, and a missing file that later appears, even if empty.

The opening comment describes this file as covering ExpandBookPaths and ReadBookFromDisk, and the stamps have no part in it. StampBooks is declared in the same header, where a BookStamp holds the path, the size and the modification time, with a time of 0 for a missing file. A change in that stamp means the book must be read again. A stamp that misses a change is a quiet failure, because nothing reports an error and the old entries simply stay in use.

I want one test that follows two paths through several states, because a stamp only means something in comparison with an earlier one. The first path is a book containing "BEGIN", and the second is "fehlt.vcf", which does not exist at first. The first call should return two stamps in the order of the paths, with size 5 for the book and a modification time of 0 for the missing file. A second call with nothing touched must return equal stamps, since otherwise every check would cause a needless reload.

The modification time needs care. Writing the file again and hoping for a later time would depend on the resolution of the file system's clock, and sleeping would slow the test down. Instead I set the time back by one hour with last_write_time, which leaves the content at 5 bytes. If StampBooks took only the size into account, the stamps before and after would be equal and the new check would fail, whereas today such a mistake passes these tests unnoticed. Moving the time backwards also covers a book replaced by an older copy, where a check for newer times alone would go wrong. This step needs the chrono header.

The missing file then appears with no content. An empty file has size 0, so the size is a poor sign that it exists, and the test requires a modification time other than 0 instead. I do not assert a size for the missing file, because the header states explicitly only what the time is in that case. Finally the book grows to "BEGIN:VCARD", and its stamp must give size 11. I check the size directly there, because comparing whole stamps could succeed merely through the newer time and would not show that the size is kept up to date.

I expect StampBooks to take both values straight from the file system, so these checks should hold with the program as it is. The exact tick values stay out of the test, since they are in the file system's own units and differ between platforms. The opening comment has to mention StampBooks as well, because its summary would otherwise leave out part of what the file tests. Folder already provides the temporary directory and the writing, so the test needs no new helper.

@@ -1,13 +1,14 @@
 /*
  * Tests how book paths reach the disk: ExpandBookPaths turns folders into the book files inside
- * them, and ReadBookFromDisk loads one file and hands its bytes to a parser. Folder gives each
- * test its own temporary directory, and Echo serves as the parser, turning a file into one entry,
- * so only the file handling is checked.
+ * them, StampBooks tells a changed file from an unchanged one, and ReadBookFromDisk loads one file
+ * and hands its bytes to a parser. Folder gives each test its own temporary directory, and Echo
+ * serves as the parser, turning a file into one entry, so only the file handling is checked.
  */
 #include "core/book_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +59,31 @@
     EXPECT_EQ(books, expected);
 }
 
+TEST(BookFiles, AStampTellsAChangedBookFromAnUnchangedOne) {
+    Folder folder;
+    const std::string book = folder.put("a.vcf", "BEGIN");
+    const std::vector<std::string> paths{book, (folder.path / "fehlt.vcf").string()};
+    const auto before = StampBooks(paths);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].path, paths[0]);
+    EXPECT_EQ(before[0].size, 5u);
+    EXPECT_EQ(before[1].path, paths[1]);
+    EXPECT_EQ(before[1].modified, 0);
+    EXPECT_EQ(StampBooks(paths), before);
+    // The time is set rather than waited for, so the clock's resolution does not matter. The book
+    // keeps its size, and the missing file turns up empty: only the time gives either away.
+    fs::last_write_time(book, fs::last_write_time(book) - std::chrono::hours(1));
+    folder.put("fehlt.vcf", "");
+    const auto after = StampBooks(paths);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].size, before[0].size);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1].modified, 0);
+    // A book that grows shows its new size.
+    folder.put("a.vcf", "BEGIN:VCARD");
+    EXPECT_EQ(StampBooks(paths).at(0).size, 11u);
+}
+
 TEST(BookFiles, WhatCannotBeReadGivesAReasonAndNoEntries) {
     Folder folder;
     const std::string big = folder.put("gross.vcf", "");
